The level score, pack access, solution cost and level table files each have their byte layout stated twice: the decoder spells out strides and offsets by hand, while the encoder implies the same layout through the order of its writes. Nothing ties the two together, so a slip in one of them would quietly misread players' saved progress. State each of these four layouts in a single place that both reading and writing follow. Bytes written, values accepted, and the handling of short files and out-of-range values must stay exactly as they are today.

The four files concerned are the ones built from fixed records: level scores, pack access, solution costs and the level table. Each has a decoder and an encoder, and the two halves describe the same layout in different languages. decode_level_scores computes 8 * n for the score and 8 * n + 4 for the time, whereas encode_level_scores never mentions an offset and simply writes best_score[n] followed by time[n].

The two halves agree today, so there is no wrong result to correct. The weakness is that their agreement rests on a reader checking arithmetic against a sequence of calls. The only link for the level scores is a comment in the encoder, saying that the order is the same interleaved one that decode_level_scores reads back, and a comment cannot fail to compile.

The level table shows the cost best, because its records mix widths. decode_level_table uses 5 * n for the start score and 5 * n + 4 for the hardness byte, and the latter appears twice, once in the bounds check and once in the index. encode_level_table expresses the same thing as a put_int and a push_back. Changing one field would mean touching four expressions that have to stay consistent.

I want each layout to exist once, as an ordered walk over its fields, and to run that walk with either of two small objects. field_reader takes fields out of a span and stores them, and field_writer appends them to a vector. Both offer the same three operations: any_int, int_within and byte. The walk is a template over the fields object and over the record type, so one body serves a mutable player_progress when decoding and a const one when encoding.

The more modest alternative is to name the strides and offsets as constants. That would make the decoders easier to read, but the encoders have no offsets to share, since they append. The duplication would remain, only with better labels. A runtime table of field descriptors would also state each layout once, yet it would need pointers to members and a loop interpreting them, which is heavy for records of one or two fields.

The delicate part is short input. The header promises that a value counts as present only when all of its bytes are there, and that whatever a short progress file lacks keeps its value in `into`. With absolute offsets, every field is judged on its own. With a running position, a careless reader could fail on an integer, stay where it is, and then offer the leftover bytes to the next field.

A level table of 13 bytes makes this concrete. Level 2's start score needs bytes 10 to 13, so it is incomplete, and its hardness byte would be byte 14, which is also absent. The present code leaves both at 0. A reader that did not move after the failed integer would hand byte 10 to hardness[2], turning a fragment of a score into a hardness. For that reason, field_reader advances by the width of the field whether or not the read succeeds, and level 2 still ends with 0 and 0.

Advancing unconditionally also means that the position always equals the offset that the present code computes. In the level scores, the reader has moved 8 bytes per level, so it stands at 24 for level 3's score and at 28 for its time. Given a file of 28 bytes, the score of level 3 is taken and its time keeps the caller's value, under the present lines and under the new ones. Every later field lies past the end and is left alone.

The ranges belong in the walk too, since they are part of what a field means when it is read. A time goes through int_within with 0 and progress_max_seconds, a solution cost with 0 and progress_max_solution_cost, and a start score with 0 and level_max_start_score. The best score uses any_int, because the decoder today takes it at any value. A stored time of 2000001 is above the limit of 2000000, so decoding it over a new player still leaves that time at 0.

Writing is deliberately not symmetrical here. The encoders currently pass the time, cost and start score straight to put_int without looking at any bound, so a progress holding a time of 2000001 is written with that number. field_writer therefore accepts the bounds in int_within and ignores them. Clamping or skipping would alter the bytes, and skipping would even shift every record after it. I say so in a comment, because unused parameters otherwise look like an oversight.

Pack access has its own small rule: the encoder casts each entry to uint8_t, so 257 is written as 1. The byte operation of field_writer keeps that cast, and the hardness byte, which is cast in the same way today, shares it. On the reading side, the present pack loop stops at the shorter of pack_total and the file. The new walk always visits every pack, but byte stores nothing once the position reaches the end, so a 3-byte file still sets packs 0 to 2 and leaves the others unchanged.

The public functions keep their signatures, so nothing has to change for the callers. The profile store decodes its three files over one progress and writes the encoders' results out whole, and both uses get the same bytes and values as before. The encoders also keep their reserve calls with the file sizes from the header. I keep int_at, int_in_range_at and put_int as the primitives underneath, since the reader and writer only need to supply the position or the vector.

I leave the list of profile names out of this. According to the header, it holds a count byte and then a length byte and a name per player, so its records vary in size and decoding has to stop at the first one that is cut off. That is a different contract from fields that are skipped individually, and forcing it into the same walk would need operations that no other file uses.

Tests should pin the bytes themselves, because a round trip alone cannot notice a layout that has changed consistently in both directions. I would check that a distinct time for level 3 lands in bytes 28 to 31 and that level 2's hardness is byte 14 of the table. The 13-byte table and the 28-byte score file are the cases for short input, and writing a time of 2000001 unchanged covers the asymmetry between reading and writing.

@@ -36,6 +36,75 @@
     out.push_back(uint8_t(u >> 8));
     out.push_back(uint8_t(u >> 16));
     out.push_back(uint8_t(u >> 24));
+}
+
+// Takes the fields of a file in the order of its layout below. A field that the bytes do not hold
+// in full keeps its value, but the position moves past it all the same, so the leftover bytes of a
+// cut-off integer are never taken for the field after it.
+struct field_reader {
+    std::span<const uint8_t> bytes;
+    size_t at = 0;
+
+    void any_int(int32_t& value) {
+        int_at(bytes, at, value);
+        at += 4;
+    }
+    void int_within(int32_t low, int32_t high, int32_t& value) {
+        int_in_range_at(bytes, at, low, high, value);
+        at += 4;
+    }
+    void byte(int32_t& value) {
+        if (at < bytes.size()) value = bytes[at];
+        at += 1;
+    }
+};
+
+// Appends the fields of a file in the order of its layout below. The ranges matter to reading
+// only: a value is written as it is.
+struct field_writer {
+    std::vector<uint8_t>& out;
+
+    void any_int(int32_t value) { put_int(out, value); }
+    void int_within(int32_t /*low*/, int32_t /*high*/, int32_t value) { put_int(out, value); }
+    // The cast keeps only the low 8 bits, so an entry of 257 is written as 1.
+    void byte(int32_t value) { out.push_back(uint8_t(value)); }
+};
+
+// The layouts of the files made of fixed records. Each is stated once, as the order of its
+// fields, and is walked by a field_reader to decode and by a field_writer to encode.
+
+// For each level the best score, taken at any value, and then the time: level 3's time is bytes
+// 28 to 31.
+template <typename Fields, typename Progress>
+void walk_level_scores(Fields&& fields, Progress& progress) {
+    for (size_t n = 0; n < size_t(level_total); ++n) {
+        fields.any_int(progress.best_score[n]);
+        fields.int_within(0, progress_max_seconds, progress.time[n]);
+    }
+}
+
+// One byte per pack.
+template <typename Fields, typename Progress>
+void walk_pack_access(Fields&& fields, Progress& progress) {
+    for (auto& open : progress.pack_access) fields.byte(open);
+}
+
+// One cost per level.
+template <typename Fields, typename Progress>
+void walk_solution_costs(Fields&& fields, Progress& progress) {
+    for (auto& cost : progress.solution_cost) {
+        fields.int_within(0, progress_max_solution_cost, cost);
+    }
+}
+
+// For each level the start score and then the hardness byte: level 2 uses bytes 10 to 13 and
+// byte 14.
+template <typename Fields, typename Table>
+void walk_level_table(Fields&& fields, Table& table) {
+    for (size_t n = 0; n < size_t(level_total); ++n) {
+        fields.int_within(0, level_max_start_score, table.start_score[n]);
+        fields.byte(table.hardness[n]);
+    }
 }
 
 }  // namespace
@@ -89,74 +158,50 @@
 }
 
 void decode_level_scores(std::span<const uint8_t> bytes, player_progress& into) {
-    for (size_t n = 0; n < size_t(level_total); ++n) {
-        // Level n's record sits at 8*n, with the score first and the time 4 bytes after it, so
-        // level 3's time is bytes 28 to 31. The score is taken at any value.
-        int_at(bytes, 8 * n, into.best_score[n]);
-        int_in_range_at(bytes, 8 * n + 4, 0, progress_max_seconds, into.time[n]);
-    }
+    walk_level_scores(field_reader{bytes}, into);
 }
 
 void decode_pack_access(std::span<const uint8_t> bytes, player_progress& into) {
-    // Each pack is one byte. The loop stops at the shorter of pack_total and the file, so the
-    // packs past a short file's end keep their values in `into`.
-    for (size_t p = 0; p < size_t(pack_total) && p < bytes.size(); ++p) {
-        into.pack_access[p] = bytes[p];
-    }
+    // The packs past a short file's end keep their values in `into`.
+    walk_pack_access(field_reader{bytes}, into);
 }
 
 void decode_solution_costs(std::span<const uint8_t> bytes, player_progress& into) {
-    for (size_t n = 0; n < size_t(level_total); ++n) {
-        // The records are 4 bytes apart, one cost per level, and a cost is taken only within 0 to
-        // progress_max_solution_cost.
-        int_in_range_at(bytes, 4 * n, 0, progress_max_solution_cost, into.solution_cost[n]);
-    }
+    walk_solution_costs(field_reader{bytes}, into);
 }
 
 std::vector<uint8_t> encode_level_scores(const player_progress& progress) {
     std::vector<uint8_t> out;
     out.reserve(level_score_file_size);
-    for (size_t n = 0; n < size_t(level_total); ++n) {
-        // The same interleaved (score, time) order that decode_level_scores reads back.
-        put_int(out, progress.best_score[n]);
-        put_int(out, progress.time[n]);
-    }
+    walk_level_scores(field_writer{out}, progress);
     return out;
 }
 
 std::vector<uint8_t> encode_pack_access(const player_progress& progress) {
     std::vector<uint8_t> out;
     out.reserve(pack_access_file_size);
-    // The cast keeps only the low 8 bits, so an entry of 257 is written as 1.
-    for (int32_t open : progress.pack_access) out.push_back(uint8_t(open));
+    walk_pack_access(field_writer{out}, progress);
     return out;
 }
 
 std::vector<uint8_t> encode_solution_costs(const player_progress& progress) {
     std::vector<uint8_t> out;
     out.reserve(solution_file_size);
-    for (int32_t cost : progress.solution_cost) put_int(out, cost);
+    walk_solution_costs(field_writer{out}, progress);
     return out;
 }
 
 level_table decode_level_table(std::span<const uint8_t> bytes) {
     level_table table;
-    for (size_t n = 0; n < size_t(level_total); ++n) {
-        // Records are 5 bytes apart: a 4-byte start score and then the hardness byte, so level 2
-        // uses bytes 10 to 13 and byte 14. Anything missing stays at the table's zero.
-        int_in_range_at(bytes, 5 * n, 0, level_max_start_score, table.start_score[n]);
-        if (5 * n + 4 < bytes.size()) table.hardness[n] = bytes[5 * n + 4];
-    }
+    // Anything missing stays at the table's zero.
+    walk_level_table(field_reader{bytes}, table);
     return table;
 }
 
 std::vector<uint8_t> encode_level_table(const level_table& table) {
     std::vector<uint8_t> out;
     out.reserve(level_table_file_size);
-    for (size_t n = 0; n < size_t(level_total); ++n) {
-        put_int(out, table.start_score[n]);
-        out.push_back(uint8_t(table.hardness[n]));
-    }
+    walk_level_table(field_writer{out}, table);
     return out;
 }
 
